The request body tests offer the model a single tool, so a body that sent only the first tool, or swapped the order of two, would still pass. They also have no assistant turn that makes several tool calls at once, although models do this routinely. We want the Anthropic, Gemini and OpenAI bodies checked with two offered tools, and with parallel calls whose results come back in a different order from the calls. A result tied to the wrong call gives the model a wrong answer without any error. The existing expectations for the first tool should stay.

The tool list that the tests offer, kTools, holds one entry: "lookup", with the description "Finds a clause" and a schema that is just an object type. The Anthropic, Gemini and OpenAI expectations each spell out a "tools" member with that one entry. With a one-element list, a loop over all tools and a read of the first tool produce the same text. Order is not observable either, and neither is the comma between two declarations.

Tool calls have the same weakness. A model may answer one message with several calls, and the client then sends all the results back together. The tests of calls and results probably use one call per assistant message, so they do not show whether a body builder keeps several calls apart. That matters most for the results, because each result has to reach the provider tied to the call that it answers.

The three APIs make that tie in different ways. Anthropic uses tool_use_id inside a tool_result block, and the OpenAI form uses tool_call_id on a separate message with the role "tool". The Gemini form carries no id at all: a functionResponse has only a name, which must be looked up from the call with the same id. A lookup by position instead of by id would go unnoticed with one call and one result, yet would be wrong as soon as results arrive in another order.

So I need two things: a second offered tool, and a conversation with parallel calls. For the first, I extend kTools itself instead of adding a second list next to it. The expectations that already spell out the "tools" member then become stricter, and the text for "lookup" stays in each of them exactly as it is. A separate list would need three more complete bodies to say the same thing.

The second tool is "cite", described as "Quotes a page". Its schema has a "required" member holding an array, so it differs from the first schema in content as well as in name. OfferedTool says that its three fields are copied unchanged, so the expected text follows directly: {"type":"object","required":["id"]} appears as it is under input_schema for Anthropic and under parameters for the other two.

As a concrete case, take the Anthropic "tools" member. Today the expected text is a list with the single "lookup" object, and a builder that wrote only tools[0] would match it. With two tools the expected list is the "lookup" object, a comma and the "cite" object. A builder that stops after the first tool fails, and so does one that reverses them. For Gemini both declarations belong in one functionDeclarations array inside one element of "tools", which is what the plural member is for.

For the conversation I want one builder shared by the three provider tests, next to request, because the same exchange should be seen in each provider's form. The user asks "compare". The assistant then calls "lookup" as c1, "cite" as c2 and "lookup" again as c3. The next message answers c2, c3 and c1, in that order. Calling one tool twice is deliberate, since it makes the name alone insufficient to identify a call in the APIs that carry ids.

The answer to c1 has two text items, "r1" and "r2", while the other two have one item each. This shows whether items stay within their own result. Anthropic keeps them as two text blocks under the c1 result. Gemini and the OpenAI form join them with a newline, so they become "r1\nr2" in the JSON text. If items leaked between results, the "p. 7" of c2 or the "none" of c3 would show up in the wrong place.

The Gemini body shows the value of the shuffled order best. The results are c2, c3 and c1, so the expected functionResponse names are "cite", "lookup" and "lookup". A positional match would pair them with c1, c2 and c3 and produce "lookup", "cite" and "lookup" instead. With a single call and a single result, both ways give the same name, so only an exchange like this one can tell them apart.

Gemini also has the thought signature, which travels in the provider_fields of a call. The builder therefore takes an optional argument for the fields of the first call. With a signature on c1 only, the expected text has thoughtSignature beside the first functionCall and on neither of the other two. A second check gives two calls the different signatures "s1" and "s2" and expects each beside its own call. Together they catch a signature that is copied to every call as well as one that is kept only once per message.

The OpenAI form needs a little care. Results leave the user message and become messages of their own, and I do not want to rest a check on what remains when a message holds nothing but results, because the header does not say. The builder takes a second optional argument, a closing text that follows the results. The expectation is then clear: three "tool" messages for c2, c3 and c1, followed by a user message whose content is "go on".

In that body the assistant message has no text, so its content is null and tool_calls lists three entries in call order, with each input written as a string of JSON. I also add a small case in which the text "both" comes with two calls. It expects the text as content and both calls in the same message, since splitting the calls over two assistant messages would break the link to their results.

I keep the expectations as whole bodies, in the style of the tests already here, instead of searching for substrings. A whole body also shows that no extra message or member slips in between the calls and their results. The new expectations leave kTools out, because the declaration of two tools is already covered by the extended ones, and without tools no "tools" member is sent. That keeps the long strings to what each test is about.

Only test code is involved, and nothing in the program has to change for it: the expected texts follow from the header comments and from the forms that the bodies already have for a single call. What I still have to check by running the suite is that the three builders do keep parallel calls in the order of the parts. If one of them does not, that is a real defect in the request, and the failing body will show which call or result is out of place.

@@ -52,8 +52,32 @@
   return ModelRequest{"draft-section-42", std::move(messages)};
 }
 
+// One assistant turn that calls "lookup" twice and "cite" once, then the
+// message that answers the three calls in another order. `first_fields` are
+// the provider fields of the first call; `closing` is a text after the results.
+ModelRequest parallel_calls(std::optional<std::string> first_fields = std::nullopt,
+                            std::optional<std::string> closing = std::nullopt) {
+  std::vector<MessagePart> answers{
+      result("c2", {text_item("p. 7")}),
+      result("c3", {text_item("none")}),
+      result("c1", {text_item("r1"), text_item("r2")}),
+  };
+  if (closing) answers.push_back(text(std::move(*closing)));
+  return request({
+      user({text("compare")}),
+      assistant({
+          call("c1", "lookup", R"({"q":"tea"})", std::move(first_fields)),
+          call("c2", "cite", R"({"id":7})"),
+          call("c3", "lookup", R"({"q":"milk"})"),
+      }),
+      user(std::move(answers)),
+  });
+}
+
 const std::vector<OfferedTool> kTools{
-    {"lookup", "Finds a clause", json::Object{{"type", "object"}}}};
+    {"lookup", "Finds a clause", json::Object{{"type", "object"}}},
+    {"cite", "Quotes a page",
+     json::Object{{"type", "object"}, {"required", json::Array{"id"}}}}};
 
 std::string anthropic(const ModelRequest& r, std::span<const OfferedTool> tools = {},
                       bool cache = true) {
@@ -78,6 +102,25 @@
             R"("system":[{"type":"text","text":"only"}]})");
   EXPECT_EQ(anthropic(request({})),
             R"({"model":"claude-x","max_tokens":8192,"stream":true,"messages":[]})");
+}
+
+TEST(AnthropicBody, ParallelCallsAndTheirResultsKeepTheirIds) {
+  EXPECT_EQ(
+      anthropic(parallel_calls()),
+      R"({"model":"claude-x","max_tokens":8192,"stream":true,"messages":[)"
+      R"({"role":"user","content":"compare"},)"
+      R"({"role":"assistant","content":[)"
+      R"({"type":"tool_use","id":"c1","name":"lookup","input":{"q":"tea"}},)"
+      R"({"type":"tool_use","id":"c2","name":"cite","input":{"id":7}},)"
+      R"({"type":"tool_use","id":"c3","name":"lookup","input":{"q":"milk"}}]},)"
+      R"({"role":"user","content":[)"
+      R"({"type":"tool_result","tool_use_id":"c2","content":[)"
+      R"({"type":"text","text":"p. 7"}]},)"
+      R"({"type":"tool_result","tool_use_id":"c3","content":[)"
+      R"({"type":"text","text":"none"}]},)"
+      R"({"type":"tool_result","tool_use_id":"c1","content":[)"
+      R"({"type":"text","text":"r1"},)"
+      R"({"type":"text","text":"r2"}]}]}]})");
 }
 
 TEST(AnthropicBody, ContentBlocksForEveryPartKind) {
@@ -104,7 +147,9 @@
       R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_1","content":[)"
       R"({"type":"text","text":"{\"raw\":true}"},)"
       R"({"type":"text","text":"{\"type\":\"diff\",\"path\":\"/a.txt\",\"newText\":\"new\"}"}]}]}],)"
-      R"("tools":[{"name":"lookup","description":"Finds a clause","input_schema":{"type":"object"}}]})");
+      R"("tools":[{"name":"lookup","description":"Finds a clause","input_schema":{"type":"object"}},)"
+      R"({"name":"cite","description":"Quotes a page",)"
+      R"("input_schema":{"type":"object","required":["id"]}}]})");
 }
 
 TEST(GeminiBody, ContentsConfigSystemAndTools) {
@@ -121,7 +166,10 @@
       R"({"role":"user","parts":[]}],)"
       R"("generationConfig":{"maxOutputTokens":8192},)"
       R"("systemInstruction":{"parts":[{"text":"be brief"}]},)"
-      R"("tools":[{"functionDeclarations":[{"name":"lookup","description":"Finds a clause","parameters":{"type":"object"}}]}]})");
+      R"("tools":[{"functionDeclarations":[)"
+      R"({"name":"lookup","description":"Finds a clause","parameters":{"type":"object"}},)"
+      R"({"name":"cite","description":"Quotes a page",)"
+      R"("parameters":{"type":"object","required":["id"]}}]}]})");
   EXPECT_EQ(gemini(request({user({})})), R"({"contents":[{"role":"user","parts":[{"text":""}]}],)"
                                          R"("generationConfig":{"maxOutputTokens":8192}})");
 }
@@ -140,6 +188,31 @@
       R"("generationConfig":{"maxOutputTokens":8192}})");
 }
 
+TEST(GeminiBody, ParallelCallsKeepTheirOwnSignaturesAndNames) {
+  // The results come in another order than the calls: names go by id.
+  EXPECT_EQ(
+      gemini(parallel_calls(R"({"thoughtSignature":"sig"})")),
+      R"({"contents":[{"role":"user","parts":[{"text":"compare"}]},)"
+      R"({"role":"model","parts":[)"
+      R"({"functionCall":{"name":"lookup","args":{"q":"tea"}},"thoughtSignature":"sig"},)"
+      R"({"functionCall":{"name":"cite","args":{"id":7}}},)"
+      R"({"functionCall":{"name":"lookup","args":{"q":"milk"}}}]},)"
+      R"({"role":"user","parts":[)"
+      R"({"functionResponse":{"name":"cite","response":{"result":"p. 7"}}},)"
+      R"({"functionResponse":{"name":"lookup","response":{"result":"none"}}},)"
+      R"({"functionResponse":{"name":"lookup","response":{"result":"r1\nr2"}}}]}],)"
+      R"("generationConfig":{"maxOutputTokens":8192}})");
+  auto both_signed = request({assistant({
+      call("c1", "lookup", "{}", R"({"thoughtSignature":"s1"})"),
+      call("c2", "cite", "{}", R"({"thoughtSignature":"s2"})"),
+  })});
+  EXPECT_EQ(gemini(both_signed),
+            R"({"contents":[{"role":"model","parts":[)"
+            R"({"functionCall":{"name":"lookup","args":{}},"thoughtSignature":"s1"},)"
+            R"({"functionCall":{"name":"cite","args":{}},"thoughtSignature":"s2"}]}],)"
+            R"("generationConfig":{"maxOutputTokens":8192}})");
+}
+
 TEST(GeminiBody, TheModelIsOnePercentEncodedPathSegment) {
   EXPECT_EQ(gemini_stream_url("http://127.0.0.1:9/v1beta", "gemini-flash-latest"),
             "http://127.0.0.1:9/v1beta/models/gemini-flash-latest:streamGenerateContent?alt=sse");
@@ -158,7 +231,9 @@
       R"({"role":"user","content":[{"type":"image_url","image_url":{"url":"data:image/png;base64,iVBO"}}]},)"
       R"({"role":"user","content":[{"type":"image_url","image_url":{"url":"data:image/gif;base64,R0lG"}},{"type":"text","text":"t"}]},)"
       R"({"role":"user","content":[]},{"role":"user","content":""}],)"
-      R"("tools":[{"type":"function","function":{"name":"lookup","description":"Finds a clause","parameters":{"type":"object"}}}],)"
+      R"("tools":[{"type":"function","function":{"name":"lookup","description":"Finds a clause","parameters":{"type":"object"}}},)"
+      R"({"type":"function","function":{"name":"cite","description":"Quotes a page",)"
+      R"("parameters":{"type":"object","required":["id"]}}}],)"
       R"("max_completion_tokens":8192})");
   EXPECT_EQ(
       openai(request({}), {}, "fireworks"),
@@ -177,6 +252,34 @@
       R"({"role":"assistant","content":null,"tool_calls":[{"id":"call_1","type":"function","function":{"name":"lookup","arguments":"{\"q\":\"tea\"}"}}]},)"
       R"({"role":"tool","tool_call_id":"call_1","content":"r1\nr2"},{"role":"user","content":"here"},)"
       R"({"role":"assistant","content":"thinking","tool_calls":[{"id":"call_2","type":"function","function":{"name":"lookup","arguments":"[]"}}]}],)"
+      R"("max_completion_tokens":8192})");
+}
+
+TEST(OpenAiBody, ParallelCallsShareAMessageAndEachResultIsItsOwn) {
+  EXPECT_EQ(
+      openai(parallel_calls(std::nullopt, "go on")),
+      R"({"model":"gpt-x","stream":true,"stream_options":{"include_usage":true},"messages":[)"
+      R"({"role":"user","content":"compare"},)"
+      R"({"role":"assistant","content":null,"tool_calls":[)"
+      R"({"id":"c1","type":"function","function":{"name":"lookup","arguments":"{\"q\":\"tea\"}"}},)"
+      R"({"id":"c2","type":"function","function":{"name":"cite","arguments":"{\"id\":7}"}},)"
+      R"({"id":"c3","type":"function","function":{"name":"lookup","arguments":"{\"q\":\"milk\"}"}}]},)"
+      R"({"role":"tool","tool_call_id":"c2","content":"p. 7"},)"
+      R"({"role":"tool","tool_call_id":"c3","content":"none"},)"
+      R"({"role":"tool","tool_call_id":"c1","content":"r1\nr2"},)"
+      R"({"role":"user","content":"go on"}],)"
+      R"("max_completion_tokens":8192})");
+  auto with_text = request({assistant({
+      text("both"),
+      call("c1", "lookup", "{}"),
+      call("c2", "cite", "{}"),
+  })});
+  EXPECT_EQ(
+      openai(with_text),
+      R"({"model":"gpt-x","stream":true,"stream_options":{"include_usage":true},"messages":[)"
+      R"({"role":"assistant","content":"both","tool_calls":[)"
+      R"({"id":"c1","type":"function","function":{"name":"lookup","arguments":"{}"}},)"
+      R"({"id":"c2","type":"function","function":{"name":"cite","arguments":"{}"}}]}],)"
       R"("max_completion_tokens":8192})");
 }
 
